The CPU quota is read only from the control group that the process itself is in. A quota also binds every group below the one it is set on, so a process in a nested group with no quota of its own, or a looser one, is told it may use more CPUs than it gets. The same happens in a container whose listed group path does not exist under its mount. usableCpus should respect the tightest quota from the process's group up to the top of the mounted tree, so that thread pools are not oversized and throttled.

quotaCpus takes the group path from a /proc/self/cgroup line, appends it to a mount point and reads the quota files in that one directory. For the unified tree this is mount + path + "/cpu.max", and for the v1 cpu controller it is the pair cpu.cfs_quota_us and cpu.cfs_period_us. Whatever cpusOfQuota makes of that single directory is the whole answer for the mount.

That is not how the kernel applies the limit. A CPU quota covers a group together with everything beneath it, so a process is held by the smallest quota on the path from its own group up to the root. The process's own group often says "max" or "-1" while a parent carries the real number. In v2 a child may even state a larger quota than its parent, and the larger figure then has no effect.

The first case I have in mind is a container that runs a service manager. The process is in /init.scope, whose cpu.max reads "max 100000", while the root of the mounted tree carries "150000 100000". Today cpusOfQuota returns 0 for the first text, the second file is not read, and with an affinity mask of 8 the result of usableCpus is 8. If the walk continues to the root, the second text gives 2 and usableCpus returns 2.

The second case is a looser child. Suppose the group is /pool/render/job with "600000 100000", /pool/render has "200000 100000" and /pool has "max 100000". The present code reads only the job group and gets 6. Going upward gives 6, then 2, then no limit for /pool, and the result has to be 2. This also shows that stopping at the first group with a quota would be wrong: that rule would still return 6, so the walk has to go all the way up.

Walking up also handles a path that does not resolve. Where a container sees the host's group path but has only its own subtree mounted, mount + path names a directory that does not exist. firstLine returns an empty string for it, which counts as no limit, and today the search of that mount ends there. With the walk, the missing directories contribute nothing, and the last step reads the files directly under the mount, which are the container's own. I therefore do not need to parse the mount table to fix this case, although that would be the more general approach if the usual mount points ever prove too few.

Combining answers needs care because 0 means "no limit" and not "zero CPUs". A plain std::min would let any unlimited ancestor erase a real quota. The present std::max works only because it merges zeros with a single answer, and between two real quotas it would choose the looser one. I want one small helper, tighterLimit, that returns the other value when one is 0 and the minimum otherwise. usableCpus already spells out exactly this rule for the mask and the quota, so it can use the same helper, and the rule then lives in one place.

The two layouts differ only in how a directory becomes a number, so I split that part out: cpuMaxQuota for v2 and cfsQuota for v1, both taking a directory. tightestQuota does the climbing and receives one of them as a function pointer. Writing the loop twice inside quotaCpus would be shorter at first, but the v1 branch is already nested deeply, and two copies of the path trimming could drift apart.

The loop trims the path at its last slash and ends when no slash is left. For /pool/render/job it visits that path, /pool/render, /pool and finally the empty string, which is the mount itself. For "/" it reads the mount's files twice, once with a doubled slash, and that is harmless because merging equal values changes nothing. An empty path gives one read and then stops. Each step shortens the string, so the loop always terminates.

Rounding stays as it is. cpusOfQuota rounds each quota up to whole CPUs, and I compare the rounded values and not the raw ratios. Rounding up preserves order, so the minimum of the rounded values equals the rounded value of the smallest ratio, and no precision is lost by merging afterwards.

I also merge the two candidate mounts with tighterLimit in place of std::max. They are alternative names for where one tree may be mounted, so normally either one answers or both give the same number, and the result does not change. If both did answer differently, the smaller would now win. The early return for the first layout with a quota can stay, because the kernel attaches the cpu controller to only one hierarchy at a time. I will say so in a comment there, since the reason is not obvious.

The visible effect is that usableCpus can return a smaller number than before, and only where a group above the process sets a tighter limit. The frame, PNG and video outputs size their threads from it, and the memory budget uses it as well, so they all follow the lower count without changes. The cost is a few more small file reads for each level of nesting, which is negligible beside the work those threads do. The comments that describe the quota as belonging to the process's own group have to be updated too.

For tests, the existing cpusOfQuota cases should hold untouched, since that function does not change. usableCpus must still be at least 1 and no more than a mask that could be read, so a mask of a single CPU still gives 1 whatever the quotas are. The climb itself depends on fixed mount points, so pinning it down means running inside a nested group: one case with an unlimited child under a limited parent, and one with a child looser than its parent, each expecting the parent's number when the mask is wider.

@@ -1,8 +1,10 @@
 /*
  * Takes the smaller of two limits: the CPUs the affinity mask allows, and the whole CPUs the
- * control group's quota comes to. Each source reports 0 when it has no answer, and usableCpus
- * settles those zeros last. The quota side walks /proc/self/cgroup, turns each group path into
- * file names under the usual mount points, and hands their text to cpusOfQuota.
+ * control group's quota comes to. Each source reports 0 when it has no answer, and tighterLimit
+ * passes over those zeros wherever two answers meet. The quota side walks /proc/self/cgroup,
+ * looks for each group path under the usual mount points, and climbs from there to the top of the
+ * mount, since a quota also binds the groups below the one it is set on. The text of the files on
+ * the way goes to cpusOfQuota, and the tightest answer counts.
  */
 #include "usable_cpus.h"
 
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// The smaller of two CPU counts, where 0 stands for no limit and so yields to the other.
+unsigned tighterLimit(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
 
 unsigned affinityCpus()
 {
@@ -36,8 +47,38 @@
     return line;
 }
 
-// The quota of the group this process is in, from the first controller
-// layout that has one: cgroup v2's unified tree, then v1's cpu controller.
+// The quota set on one cgroup v2 directory itself.
+unsigned cpuMaxQuota(const std::string& dir)
+{
+    return cpusOfQuota(firstLine(dir + "/cpu.max").c_str());
+}
+
+// The quota set on one directory of v1's cpu controller itself.
+unsigned cfsQuota(const std::string& dir)
+{
+    const std::string both = firstLine(dir + "/cpu.cfs_quota_us") + " " + firstLine(dir + "/cpu.cfs_period_us");
+    return cpusOfQuota(both.c_str());
+}
+
+// The tightest quota on the way from a group up to the top of its mount: "/a/b" looks at "/a/b",
+// "/a" and the mount itself. A child may state more than its parent allows, so the climb does not
+// stop at the first quota. In a container the path can be the host's and not exist under the
+// mount; the missing steps then count as no limit, and the mount itself has the container's quota.
+unsigned tightestQuota(const std::string& mount, std::string group, unsigned (*quotaOf)(const std::string&))
+{
+    unsigned cpus = quotaOf(mount + group);
+    std::size_t slash = group.rfind('/');
+    while (slash != std::string::npos) {
+        group.resize(slash);
+        cpus = tighterLimit(cpus, quotaOf(mount + group));
+        slash = group.rfind('/');
+    }
+    return cpus;
+}
+
+// The quota that binds the group this process is in, whether set on it or
+// on a group above it, from the first controller layout that has one:
+// cgroup v2's unified tree, then v1's cpu controller.
 unsigned quotaCpus()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -57,7 +98,7 @@
         if (controllers.empty()) {
             // The unified tree alone, or beside v1's controllers.
             for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                cpus = std::max(cpus, cpusOfQuota(firstLine(mount + path + "/cpu.max").c_str()));
+                cpus = tighterLimit(cpus, tightestQuota(mount, path, cpuMaxQuota));
             }
         } else {
             std::stringstream names(controllers);
@@ -65,14 +106,13 @@
             while (std::getline(names, name, ',')) {
                 if (name == "cpu") {
                     for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                        const std::string dir = mount + path;
-                        const std::string both =
-                            firstLine(dir + "/cpu.cfs_quota_us") + " " + firstLine(dir + "/cpu.cfs_period_us");
-                        cpus = std::max(cpus, cpusOfQuota(both.c_str()));
+                        cpus = tighterLimit(cpus, tightestQuota(mount, path, cfsQuota));
                     }
                 }
             }
         }
+        // The kernel attaches the cpu controller to one hierarchy at a time, so no later line can
+        // hold a tighter quota.
         if (cpus > 0) {
             return cpus;
         }
@@ -95,12 +135,7 @@
 
 unsigned usableCpus()
 {
-    unsigned cpus = affinityCpus();
-    const unsigned quota = quotaCpus();
     // An unread mask (0) yields to the quota. A mask of 8 with quota 2 gives 2; with quota 0 it
-    // stays 8.
-    if (quota > 0 && (cpus == 0 || quota < cpus)) {
-        cpus = quota;
-    }
-    return std::max(1u, cpus);
+    // stays 8. With neither known, 1 is left.
+    return std::max(1u, tighterLimit(affinityCpus(), quotaCpus()));
 }
